The installer tests check where a plug-in lands, but they never compare that place with the name that `pluginItemName` gives for the same type and brand. If the two drift apart, a caller looks for a plug-in under a name that no install uses, and the tests stay green. The tests should hold the given name and the placed name together, including for the earlier plug-in folders that the failure cases protect. They should also cover application types without an installer: no name is given, and an install is refused with files and location unchanged.

`pluginInstallers.h` declares four functions, and the tests of the name rules use two of them: `pluginTextUsableInPath` and `pluginInstallName`. The one that matters most to a caller who wants to know what an install will place is `pluginItemName`. It takes a type and a brand and promises the name of the folder or file that the type's installer places. That is a promise about agreement between two pieces of code, so it can break without either piece looking wrong by itself.

The loop over the recipes already compares the record's path with `qat(c.installed)`, so the place of each install is pinned. Nothing there asks whether `pluginItemName` would have told the same name. Suppose it returned "Submit to north-star.jsxbin" for type 8 and "North Star". The record's path would still end in "Submit to North Star.jsxbin", and the present comparison would pass. With the new comparison in that loop, "Submit to north-star.jsxbin" meets "Submit to North Star.jsxbin" and the case fails.

Type 1 needs care, because its item name is only a stem. The header says that the folder is called by the stem, a dash and the application version, while the module file is the stem with ".mod". A plain comparison with the last part of the path would therefore be wrong for this type. I put the rule into one small helper, `installedName`, which adds "-2024" for type 1 and version "2024" and returns the plain item name for the other types. The module file gets its own check in the loop, since it uses the stem without the version.

I could have built the expected paths from `pluginItemName` instead of comparing them with it. That would shorten the expectations, but it would weaken them: a wrong name in both the function and the recipe would then agree with itself. The literal path has to stay the independent side of the comparison. For the same reason the separate name test spells out the two script names, "Submit to North Star.jsxbin" and "North Star Submit.py", in full.

The failure cases have a related weakness. Each case with a `previous` folder writes `old.txt` into it before the install. The purpose is to show that the earlier plug-in survives, but that only means something if the folder is the one the installer would replace. With a misspelt folder name the file would survive whatever the installer did. I therefore compare the last part of `c.previous` with `installedName(c.type, "2024")` before the file is written. Types 8 and 34 have an empty `previous`, as the comment above that line explains, so they skip the comparison together with the write.

The name test also has to show how the brand enters the name. Types 3 and 39 place a folder whose name is the same for any brand, and the other five types have the brand in the name. Asking for "North Star" and then for "Blue Ridge" and comparing the answers shows both behaviours without spelling out every name a second time. Each name for "North Star" also has to pass `pluginTextUsableInPath`. That rules out an empty name and a slash, so the result is always a single path component.

A type without an installer is documented on both sides: `pluginItemName` gives an empty text and `installPluginPackage` returns false. The header names seven applications, and the recipes in these tests use 1, 2, 3, 8, 17, 34 and 39 for them. I choose 0, 4 and 40 as the types without an installer: 0 is what an unset field would hold, 4 follows the first three directly, and 40 lies just above the last. For them the name test expects an empty name.

For the install itself I want to know that a refusal leaves things alone. The package is written once, and each type gets a snapshot of the tree before the call and a comparison after it. Because the snapshot includes the package file, this also shows that an intact package is not deleted. The record must still have "/app" as its path and bit 0x1 set in its flags, since the header says that the record takes the installed state on success. Nothing may be stored either.

A refusal proves little if the package was bad anyway. The same test therefore ends by installing the same file as type 1, which has to succeed. The only thing that differs between the refused calls and the accepted one is the type, so the refusals can only come from the type.

I leave the result lines of a refused type unchecked. The header allows a failure line or none, and pinning one of the two would turn an open choice into a rule. The installers and their header stay as they are, and the present checks keep their expectations. The introductory comment at the top of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The seven plug-in installers on packages made at test time: the files,
 // names and edited texts each places, the record it stores and its result
-// line; each recipe's failure lines; hostile packages and brands that change
-// nothing outside the target and leave the previous plug-in whole.
+// line; the item name given for a type, which must be the one its install
+// uses; each recipe's failure lines; types without installer; hostile packages
+// and brands that change nothing outside the target and leave the previous
+// plug-in whole.
 #include "settings/pluginInstallers.h"
 
 #include <QString>
@@ -84,6 +86,14 @@
     return files;
 }
 
+// The last part of the path where an install of the type for "North Star" goes, worked out from the
+// item name alone. For type 1 the item name is only the stem, and the folder's name ends with the
+// application version.
+std::string installedName(uint32_t type, const std::string &appVersion) {
+    const std::string item = pluginItemName(int(type), "North Star").toStdString();
+    return type == 1 ? item + "-" + appVersion : item;
+}
+
 // Keeps the record and the result lines of the latest install for the checks that follow it. The
 // fixture owns record_: each new install and TearDown destroy the one before.
 class PluginInstallers : public kivtest::PluginFolders {
@@ -142,6 +152,24 @@
     // Letters are lowered and each blank becomes its own dash, so the two blanks in "ACME  Farm"
     // give two dashes.
     EXPECT_EQ(pluginInstallName("%1_c4d_add_on", "ACME  Farm"), "acme--farm_c4d_add_on");
+}
+
+// The name of what a type's installer places, asked for without an install. A type without
+// installer has no name.
+TEST(PluginInstallerNames, ItemNamesFollowTheBrand) {
+    // A single file keeps the brand as it is written, with its blank and its capitals.
+    EXPECT_EQ(pluginItemName(8, "North Star"), "Submit to North Star.jsxbin");
+    EXPECT_EQ(pluginItemName(34, "North Star"), "North Star Submit.py");
+    for (const int type : {1, 2, 3, 8, 17, 34, 39}) {
+        const QString name = pluginItemName(type, "North Star");
+        // Not empty and without a slash, so it is always one part of a path.
+        EXPECT_TRUE(pluginTextUsableInPath(name)) << type;
+        // These two place a folder whose name is the same for any brand.
+        const bool sameForAnyBrand = type == 3 || type == 39;
+        EXPECT_EQ(pluginItemName(type, "Blue Ridge") == name, sameForAnyBrand) << type;
+    }
+    for (const int type : {0, 4, 40})
+        EXPECT_TRUE(pluginItemName(type, "North Star").isEmpty()) << type;
 }
 
 // "@" in an expected text stands for the fixture's folder.
@@ -291,6 +319,14 @@
             EXPECT_EQ(std::filesystem::exists(at(c.installed + "/stale.txt")), c.keepsOthers);
         }
         EXPECT_EQ(recordText(record_, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH), qat(c.installed));
+        // The name given without an install has to be the one that the install uses.
+        EXPECT_EQ(installedName(c.type, c.appVersion),
+                  std::filesystem::path(c.installed).filename().string());
+        // The module file of type 1 has the same stem, without the version.
+        if (c.type == 1) {
+            const std::string stem = pluginItemName(1, "North Star").toStdString();
+            EXPECT_TRUE(std::filesystem::exists(at("/app/" + stem + ".mod")));
+        }
         // The parent stays the application folder even for Maya, whose plug-in lies elsewhere.
         EXPECT_EQ(recordText(record_, KRV_CLOUD_CUI_LOCAL_PLUGIN_PARENT_PATH), qat("/app"));
         EXPECT_EQ(recordText(record_, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PREFIX), "North Star");
@@ -451,7 +487,12 @@
         SCOPED_TRACE(c.line);
         // Types 8 and 34 install a single file and have no earlier folder to protect, hence the
         // empty name.
-        if (*c.previous) kivtest::writeFile(at(std::string(c.previous) + "/old.txt"), "earlier plug-in");
+        if (*c.previous) {
+            // Under any other name the folder would stay whole whatever the installer did.
+            EXPECT_EQ(std::filesystem::path(c.previous).filename().string(),
+                      installedName(c.type, "2024"));
+            kivtest::writeFile(at(std::string(c.previous) + "/old.txt"), "earlier plug-in");
+        }
         const bool damaged = c.package.count("<damaged>") > 0;
         if (damaged) {
             kivtest::writeFile(at("/tmp/package.tar.gz"), "not a package");
@@ -529,6 +570,25 @@
     EXPECT_TRUE(stored(KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH).isEmpty());
 }
 
+// A type without installer, given a package that is good for type 1: the
+// install is refused, the package and the folders stay as they are, and the
+// record still describes the location.
+TEST_F(PluginInstallers, ATypeWithoutInstallerChangesNothing) {
+    package("/tmp/package.tar.gz", kMaya);
+    for (const uint32_t type : {0u, 4u, 40u}) {
+        SCOPED_TRACE(std::to_string(type));
+        // The snapshot includes the package, which is intact and must not be deleted.
+        const auto before = tree();
+        EXPECT_FALSE(installPackage(type, "2024", QStringLiteral("North Star")));
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(recordText(record_, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH), qat("/app"));
+        EXPECT_EQ(KIV_CONTAINER_GET(record_, KRV_CLOUD_CUI_LOCAL_PLUGIN_FLAGS) & 0x1, 1u);
+    }
+    EXPECT_TRUE(stored(KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH).isEmpty());
+    // The same file installs as type 1, so the type alone was the reason for the refusals.
+    EXPECT_TRUE(installPackage(1, "2024", QStringLiteral("North Star")));
+}
+
 // Installed twice for one Maya version: the folder is built again and the
 // module file rewritten; a branded module script from the package is kept.
 TEST_F(PluginInstallers, MayaInstalledTwiceAndScriptAlreadyBranded) {
